The ConsoleProcess tests leave several promises of the class unchecked. Nothing tests the exit code of an ended program, how quoted words in a command line reach the program, that an obedient program is stopped without waiting out the grace time, or that destroying the object ends a running program. Some existing checks would also accept a process id of 0 after a successful start, because the POSIX calls then describe the test itself. Please cover these cases, and also check that a failed start reports no priority refusal, so that a regression there fails a test.

ConsoleProcess promises more than its tests hold it to. Its header says that the command line is split as a shell would split it, that exitCode gives the exit code of the ended program, that terminate kills only a program that does not end within the grace time, and that the destructor ends a program that still runs. The list of test slots has outputArrives, startFailures and terminateEndsAProgramThatIgnoresTheRequest, but none for those four promises. If one of them broke, the suite would stay green.

There is also a weakness in checks that already exist. The group test passes process.processId() straight to getpgid, and the priority test passes it straight to getpriority. For both calls, 0 is not an invalid id but means the calling process. A start that reports success and leaves the process id at 0 would therefore make these calls describe the test instead of the child.

The group test shows the effect with values. Suppose processId() is 0 and newGroup is false. Then getpgid(0) returns the test's own group. The comparison group == 0 is false, which matches newGroup, and group == getpgrp() is true, which matches !newGroup. Both checks pass without looking at any child. The pass with newGroup true would fail, but it would point at the grouping and not at the missing id.

I therefore check that processId() is greater than 0 before either POSIX call. With the same value of 0, the test now stops at that check and names the real fault. The alternative is to compare the result with the test's own value afterwards, but that cannot work here, because a child in the shared group is supposed to have the same group as the test. The id itself is the only thing that tells the two situations apart.

For the splitting I want to see the words as the program receives them, not as some helper inside the class sees them. A small shell loop does that: it prints each of its arguments on its own line inside brackets. The brackets matter, because a plain echo would join the words with spaces and hide where one ends and the next begins.

Take the input one "" two. The loop must print [one], then [], then [two]. If the empty word were dropped, the middle line would be missing and the comparison would fail. For "two  words" with two spaces inside the quotes, the result must be the single line [two  words]. A splitter that broke at the spaces would give two lines instead, and one that collapsed them would give a single space.

I keep the rows to forms that the header's promise clearly covers: plain words with extra spaces between them, double quotes, single quotes, double quotes inside single ones, and an empty word. Backslash escapes and quotes that open in the middle of a word are finer points of shell syntax. The header does not spell them out, so I would have to check how the class treats them before pinning anything down.

The exit code test uses three programs: true must give 0, false must give 1, and a shell that runs exit 7 must give 7. The third row is the important one. A class that only told success from failure could pass the first two rows, while 7 has to be carried through unchanged. The test waits until isAlive() is false before it reads the code, because the header defines exitCode only for an ended program. It then compares with QTRY_COMPARE, so that it does not depend on the exact moment at which the exit is recorded.

The same test is a good place for another sentence of the header, namely that terminate does nothing when the program has already ended. After the code has been read, the test calls terminate and checks that the program is still not alive and that the exit code is the same. If terminate replaced the recorded code with a result of its own, the row with 7 would show it.

The stopping side needs a counterpart to the program that ignores the request. A terminate that always slept for the full grace time would look correct to a test that only asks for a lower bound. With sleep 30, which ends on the default SIGTERM, terminate must return in less than TerminateGraceMs, which is 3000 ms. I compare with the constant and not with a tight figure such as 100 ms, because a loaded machine could miss a tight limit without anything being wrong.

The destructor cannot be checked through the object, since the object no longer exists. The test therefore remembers the process id inside an inner scope, confirms with signal 0 that the process exists, and asks again after the scope has closed. Signal 0 delivers nothing and only tests whether the process can be found. The second call must return -1 with errno set to ESRCH. A child that had ended but had not been reaped would still be found, so this also covers the wait. It needs signal.h, which I include directly instead of relying on another header to bring it in.

There are two details in that check. I copy errno into a variable right after the call, because the comparison macros may run library code that changes it. In theory the system could also give the same id to a new process between the end of the scope and the second call, but ids are not normally reused that quickly, so I accept the risk.

The failed starts get one more expectation. The header says that priorityRefusal is empty when nothing was started. With the default Normal class that check would say little, since Normal asks for no raise that could be refused. So the failing starts now ask for Realtime, and afterwards the refusal must be empty. For the empty command line, for instance, the id must be 0 and the refusal text must be empty, while the reason string still carries the error.

Finally, the comment at the top of the file needs care. It says that terminate must not return before about TerminateGraceMs has passed, which holds only for a child that ignores the first request. Next to a test that demands an early return, that sentence would mislead, so I separate the two cases there and mention exitCode and the destructor as well. The class itself stays as it is: what it promises is already written in its header, and these tests only hold it to that.

@@ -2,10 +2,11 @@
  * Tests how a priority setting maps to a nice value and how ConsoleProcess starts, groups, reads
  * and stops child programs. Each test fills Options, calls start with an error string, then checks
  * the live child through POSIX calls such as getpriority and getpgid, or through the output
- * signal. processId, priorityRefusal, isAlive and terminate only mean something after a start. A
- * failed start must leave processId at 0 and nothing alive. terminate must return only once the
- * child is gone, even one that ignores the first request, and not before about TerminateGraceMs
- * has passed.
+ * signal. processId, priorityRefusal, isAlive, exitCode and terminate only mean something after a
+ * start. A failed start must leave processId at 0, no refusal and nothing alive. terminate must
+ * return only once the child is gone. A child that ignores the first request gets about
+ * TerminateGraceMs before it is killed; one that obeys must not cost that long. The destructor
+ * must end a running child too.
  */
 #include "common/platform/consoleprocess.h"
 #include "common/platform/processpriority.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <signal.h>
 #include <sys/resource.h>
 
 using namespace qv;
@@ -30,9 +32,15 @@
     void startedProgramGetsItsClass();
     void processInItsOwnGroupWhenAsked();
     void outputArrives();
+    void wordsReachTheProgram_data();
+    void wordsReachTheProgram();
+    void exitCodeOfAnEndedProgram_data();
+    void exitCodeOfAnEndedProgram();
     void startFailures_data();
     void startFailures();
     void terminateEndsAProgramThatIgnoresTheRequest();
+    void terminateReturnsEarlyWhenTheProgramObeys();
+    void destructorEndsTheProgram();
 };
 
 void TestProcessPriority::classFromSetting_data()
@@ -78,6 +86,9 @@
     options.priority = requested;
     QString error;
     QVERIFY2(process.start(options, &error), qPrintable(error));
+
+    // An id of 0 would make getpriority report the test itself instead of the child.
+    QVERIFY(process.processId() > 0);
 
     // getpriority can return -1 as a real nice value. errno is cleared first and checked
     // afterwards to tell a failure apart from nice -1.
@@ -116,6 +127,9 @@
         options.newProcessGroup = newGroup;
         QString error;
         QVERIFY2(process.start(options, &error), qPrintable(error));
+        // An id of 0 would make getpgid report the test's own group, which the case without a new
+        // group would accept.
+        QVERIFY(process.processId() > 0);
         const pid_t group = getpgid(pid_t(process.processId()));
         QCOMPARE(group == pid_t(process.processId()), newGroup);
         QCOMPARE(group == getpgrp(), !newGroup);
@@ -145,6 +159,70 @@
     // The folder line must come before the error line, the order in which the shell writes them
     // into the one merged text.
     QTRY_COMPARE(output, dir.path() + QStringLiteral("\nto error\n"));
+}
+
+void TestProcessPriority::wordsReachTheProgram_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain words") << QStringLiteral("one   two") << QStringLiteral("[one]\n[two]\n");
+    QTest::newRow("double quotes")
+        << QStringLiteral("\"two  words\"") << QStringLiteral("[two  words]\n");
+    QTest::newRow("single quotes")
+        << QStringLiteral("'two  words'") << QStringLiteral("[two  words]\n");
+    QTest::newRow("double quotes inside single ones")
+        << QStringLiteral("'say \"hi\"'") << QStringLiteral("[say \"hi\"]\n");
+    // Quotes around nothing are a word of their own and must not be dropped.
+    QTest::newRow("empty word")
+        << QStringLiteral("one \"\" two") << QStringLiteral("[one]\n[]\n[two]\n");
+}
+
+void TestProcessPriority::wordsReachTheProgram()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, expected);
+    ConsoleProcess process;
+    QString output;
+    connect(&process, &ConsoleProcess::output, this,
+            [&output](const QString &text) { output += text; });
+    ConsoleProcess::Options options;
+    // The shell prints each argument in brackets on its own line, so the borders between the words
+    // can be seen. The second sh is only the name the script runs under.
+    options.commandLine =
+        QStringLiteral("sh -c 'for word in \"$@\"; do echo \"[$word]\"; done' sh ") + words;
+    QString error;
+    QVERIFY2(process.start(options, &error), qPrintable(error));
+    QTRY_VERIFY(!process.isAlive());
+    QTRY_COMPARE(output, expected);
+}
+
+void TestProcessPriority::exitCodeOfAnEndedProgram_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("success") << QStringLiteral("true") << 0;
+    QTest::newRow("failure") << QStringLiteral("false") << 1;
+    // A code other than 0 and 1 shows that the number itself is handed on.
+    QTest::newRow("own code") << QStringLiteral("sh -c 'exit 7'") << 7;
+}
+
+void TestProcessPriority::exitCodeOfAnEndedProgram()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(int, code);
+    ConsoleProcess process;
+    ConsoleProcess::Options options;
+    options.commandLine = commandLine;
+    QString error;
+    QVERIFY2(process.start(options, &error), qPrintable(error));
+    QTRY_VERIFY(!process.isAlive());
+    QTRY_COMPARE(process.exitCode(), code);
+    // The program has already ended, so terminate must leave its exit code alone.
+    process.terminate();
+    QVERIFY(!process.isAlive());
+    QCOMPARE(process.exitCode(), code);
 }
 
 // Each error column is a prefix of the reason start must give; the real reason may carry more
@@ -181,13 +259,16 @@
     ConsoleProcess::Options options;
     options.commandLine = commandLine;
     options.workingFolder = folder;
+    // Asks for a raise, which could be refused if a program were started.
+    options.priority = ProcessPriority::Realtime;
     QString reason;
     QVERIFY(!process.start(options, &reason));
     QVERIFY2(reason.startsWith(error), qPrintable(reason));
     // An expected text that ends in a space must be followed by more detail in the real reason.
     QVERIFY(reason.size() > error.size() || !error.endsWith(QLatin1Char(' ')));
-    // A failed start must leave no process id and nothing alive.
+    // A failed start must leave no process id, no priority refusal and nothing alive.
     QCOMPARE(process.processId(), 0);
+    QVERIFY(process.priorityRefusal().isEmpty());
     QVERIFY(!process.isAlive());
 }
 
@@ -213,5 +294,45 @@
     QVERIFY(clock.elapsed() >= ConsoleProcess::TerminateGraceMs - 100);
 }
 
+void TestProcessPriority::terminateReturnsEarlyWhenTheProgramObeys()
+{
+    ConsoleProcess process;
+    ConsoleProcess::Options options;
+    // sleep does not catch SIGTERM, so the first request ends it.
+    options.commandLine = QStringLiteral("sleep 30");
+    QString error;
+    QVERIFY2(process.start(options, &error), qPrintable(error));
+    QVERIFY(process.isAlive());
+    QElapsedTimer clock;
+    clock.start();
+    process.terminate();
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!process.isAlive());
+    // The grace time is a limit for programs that do not end, not a fixed wait.
+    QVERIFY(elapsed < ConsoleProcess::TerminateGraceMs);
+}
+
+void TestProcessPriority::destructorEndsTheProgram()
+{
+    qint64 pid = 0;
+    {
+        ConsoleProcess process;
+        ConsoleProcess::Options options;
+        options.commandLine = QStringLiteral("sleep 30");
+        QString error;
+        QVERIFY2(process.start(options, &error), qPrintable(error));
+        pid = process.processId();
+        QVERIFY(pid > 0);
+        // Signal 0 delivers nothing and only asks whether the process exists.
+        QCOMPARE(::kill(pid_t(pid), 0), 0);
+    }
+    // A child that ended but was not reaped would still be found here.
+    errno = 0;
+    const int found = ::kill(pid_t(pid), 0);
+    const int reason = errno;
+    QCOMPARE(found, -1);
+    QCOMPARE(reason, ESRCH);
+}
+
 QTEST_GUILESS_MAIN(TestProcessPriority)
 #include "tst_processpriority.moc"
